The facts about the four plan types are spread over three functions: DefaultProfileName, isPlanFamilyType and profileTypeLabel each compare against the same four constants in their own if conditions. Adding or changing a plan type means finding all three, and missing one gives a profile the wrong default name or no label, without any compile error. Each plan type should be described once, with the ending of its default profile name and its label together, and all three functions should follow that description. Every name, label and yes/no answer must stay exactly as it is today.

Three functions here answer questions about the same four profile types: kTypeAgentPlan, kTypeCodingPlan and their two team forms. DefaultProfileName tests them in two pairs to choose between the endings "_personal" and "_team". isPlanFamilyType tests all four in one long condition. profileTypeLabel tests them one at a time to choose a label. The set of plan types is therefore written out three times, and nothing ties the three copies together.

The risk lies in the next plan type. If someone adds it to profileTypeLabel and forgets DefaultProfileName, the code falls through to the last return, and the plan profile is named after its project as if it were a platform profile. If they forget isPlanFamilyType, it quietly answers false, and profile creation uses that answer to decide whether plan rules apply. If they forget profileTypeLabel, the result is an empty string. The compiler accepts all three mistakes, because each function has a valid fallback for unknown types.

I want one small constant table in the unnamed namespace, with one row per plan type holding the type, the ending of its default name and its label. A lookup, FindPlanNaming, returns a pointer to the matching row or null. Null is a useful answer here, because it means exactly "not a plan type", so isPlanFamilyType becomes a comparison with nullptr. The other two functions read the field they need when a row is found and otherwise go on to what they do for the remaining types. A new plan type then takes one row, and a row cannot be recognised by one function and missed by another.

A lighter option is to have DefaultProfileName call isPlanFamilyType and then check whether the type text ends in "-team". That removes some comparisons, but it makes the spelling of a type identifier carry meaning, and the labels would still be a separate list. I also considered giving kTypePlatform a row. It does not fit: its default name ends in the project, its label is returned without the tier suffix, and isPlanFamilyType must answer false for it. A row for it would need a flag just to undo what the table means, so platform keeps its own line in profileTypeLabel and the project branch in DefaultProfileName.

A plan example shows that the names hold. For "agent-plan-team", "cn-beijing" and "default", the present code matches the second pair and returns "agent-plan-team_cn-beijing_team". In the new code the prefix is "agent-plan-team_cn-beijing_", the row's ending is "team", and the result is the same text. For "platform" in the same region with the account-wide project, no row matches, so both versions reach the IsAccountWideProject check and return "platform_cn-beijing_accountwide". The project is still ignored for plan types, because the plan return comes first.

Labels behave the same way. For kTypeCodingPlanTeam with a suffix of " Pro", the present code joins its team label, which ends in "企业版", with that suffix, and the new code joins the row's label with the same suffix. With an empty suffix, both give the bare label. An unknown type, or an empty one, matches no row and still reaches the final return of an empty string. That matters because profile lists show a display name that probably falls back to the profile's own name when the label is empty.

The lookup compares whole std::string_view values, just as the present conditions do, so case and surrounding spaces count as they did before. Row order has no effect, since the four types are distinct. A linear search over four entries is at least as simple as the comparisons it replaces, and a map would add allocation and start-up work for no gain. The table holds views of string literals and of the core type constants, so nothing it points to can expire.

No signature changes, so callers need no adjustment. A useful test would go through all four plan types and check the default name, the isPlanFamilyType answer and the label with and without a tier. It should also cover platform with an ordinary and an account-wide project, and an unknown type, which must give false and an empty label. Those expectations hold under the present code too, which makes them a sound guard for this refactoring.

@@ -14,6 +14,29 @@
 
 constexpr std::string_view kAccountWideDisplay = "账号全部资源";
 
+// How one plan type is named and shown.
+struct PlanNaming {
+  std::string_view type;
+  std::string_view ending;  // last part of the default profile name
+  std::string_view label;   // display label, without the tier
+};
+
+// The plan types: every profile type but "platform".
+constexpr PlanNaming kPlanNamings[] = {
+    {core::kTypeAgentPlan, "personal", "Vevud Iviv"},
+    {core::kTypeCodingPlan, "personal", "Zidozi Ruro"},
+    {core::kTypeAgentPlanTeam, "team", "Vevud Iviv 企业版"},
+    {core::kTypeCodingPlanTeam, "team", "Zidozi Ruro 企业版"},
+};
+
+// The entry of a plan type; null for "platform" and unknown types.
+const PlanNaming* FindPlanNaming(std::string_view type) {
+  for (const auto& plan : kPlanNamings) {
+    if (plan.type == type) return &plan;
+  }
+  return nullptr;
+}
+
 // Beyond this many seconds from the epoch a time no longer fits the clock
 // the RFC 3339 writer takes (nanoseconds in 64 bits, about 292 years).
 constexpr int64_t kMaxFormattableSeconds = 9'000'000'000;
@@ -28,16 +51,13 @@
 }  // namespace
 
 std::string DefaultProfileName(std::string_view type, std::string_view region, std::string_view project) {
-  std::string t(type), r(region);
-  if (type == core::kTypeAgentPlan || type == core::kTypeCodingPlan) return t + "_" + r + "_personal";
-  if (type == core::kTypeAgentPlanTeam || type == core::kTypeCodingPlanTeam) return t + "_" + r + "_team";
-  std::string p = core::IsAccountWideProject(project) ? "accountwide" : std::string(project);
-  return t + "_" + r + "_" + p;
+  std::string prefix = std::string(type) + "_" + std::string(region) + "_";
+  if (const PlanNaming* plan = FindPlanNaming(type)) return prefix + std::string(plan->ending);
+  return prefix + (core::IsAccountWideProject(project) ? "accountwide" : std::string(project));
 }
 
 bool isPlanFamilyType(std::string_view type) {
-  return type == core::kTypeAgentPlan || type == core::kTypeCodingPlan || type == core::kTypeAgentPlanTeam ||
-         type == core::kTypeCodingPlanTeam;
+  return FindPlanNaming(type) != nullptr;
 }
 
 bool isValidProfileName(std::string_view name) {
@@ -70,10 +90,7 @@
     suffix = " " + t;
   }
   if (type == core::kTypePlatform) return "控制台按量";
-  if (type == core::kTypeAgentPlan) return "Vevud Iviv" + suffix;
-  if (type == core::kTypeCodingPlan) return "Zidozi Ruro" + suffix;
-  if (type == core::kTypeAgentPlanTeam) return "Vevud Iviv 企业版" + suffix;
-  if (type == core::kTypeCodingPlanTeam) return "Zidozi Ruro 企业版" + suffix;
+  if (const PlanNaming* plan = FindPlanNaming(type)) return std::string(plan->label) + suffix;
   return "";
 }
 
